When several controllers are plugged in, the text list of serial ports marks each of them with the same "<- controller". Nothing in it says that a transfer started without a port goes to the one on the "Port:" line, so it is easy to program the wrong board. In that case the list should show which controller is the default, and end with a line giving the number of controllers and the port such a transfer goes to. With one controller or none, the text output should stay as it is today. The JSON output should not change.

The text output gets its "Port:" line from `port`, the result of `FindController()`, while the rows come from `ports`, a separate listing of the USB serial ports. Each row ends with "  <- controller" when `entry.controller` is true, and that flag only says that the device looks like a controller. It does not say whether this is the controller that discovery settled on. With one controller the two facts coincide, but with two of them they come apart.

This matters because `SendCommand` falls back to discovery when its port is empty, so the choice made there decides which board is programmed. Someone with two boards on the desk can compare the "Port:" line with the rows by hand, but has to know already that this line is also the default target. The program is clearly used with several controllers at once, since the station programs each one as it is plugged in, so this is not an exotic setup.

Take controllers on COM3 and COM7, with discovery returning COM3. Today both rows end in "  <- controller", and the output stops after the last row. With the change, the COM3 row ends in "  <- controller (default)", the COM7 row keeps "  <- controller", and a last line reads "2 controllers are connected; a transfer without a port goes to COM3." If COM7 is some other USB serial device, only one controller counts. The COM3 row then ends in "  <- controller" as before, and no line follows the rows.

I considered marking the default even when there is a single controller, but that would alter the most common output and tell the reader nothing new. I also considered putting the remark next to the "Port:" line. However, the comment in this function says that scripts read the first two lines, so anything extra belongs after the rows. The JSON output stays as it is: a script probably already gets both the discovered port and a controller flag for each device there, and can compare them itself.

The two sources can disagree, because discovery runs first and the listing is separate. If the chosen controller is unplugged in between, `port` names something that is no longer among the rows, and a sentence promising that transfers go there would mislead. `ControllersToChooseFrom` therefore returns the count only when one of the listed controllers has exactly the discovered port, and returns 0 otherwise. The same comparison covers a failed discovery: `port` then holds a failure text, which matches no real port name. Discovery may also return an empty text, and a controller whose port name is empty would match it, so an empty `port` is excluded explicitly.

The comparison uses the raw `entry.port` and `port`, and both take the name from the friendly name in the same way, so they should agree for the same device. Escaping is applied only on output. The new last line passes `port` through `EscapeControls`, as the rows do with `entry.port`, because that text comes from the device and must not break the line. The exit status is still the `status` value returned at the end, so having several controllers does not count as a failure. One visible effect remains for anyone who matches the end of a row: the default row now has " (default)" after the old mark, though the old mark is still contained in it.

A test should pin down the case with two controllers: the suffix on the discovered port's row, the plain mark on the other row, and the last line with its count and port. A second test should use one controller beside an ordinary serial device and expect neither the suffix nor the last line. If the device list can be faked separately for the two calls, which still has to be checked, a third case should list two controllers without the discovered port and expect plain marks only.

@@ -5,6 +5,10 @@
 #include "../state/LoaderState.h"
 #include "CommandOutput.h"
 #include "Commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,30 @@
     } else {
         object.Text(name, text);
     }
+}
+
+// How many controllers discovery had to choose from when it took the one at `port`; 0
+// when there was no choice to tell of: fewer than two are present, or none of them is at
+// `port`, as when the chosen one went away before the ports were listed.
+std::size_t ControllersToChooseFrom(const std::vector<UsbSerialPort>& ports,
+                                    const std::wstring& port) {
+    std::size_t controllers = 0;
+    bool chosenListed = false;
+    for (const UsbSerialPort& entry : ports) {
+        if (entry.controller) {
+            ++controllers;
+            chosenListed = chosenListed || entry.port == port;
+        }
+    }
+    return chosenListed && !port.empty() && controllers > 1 ? controllers : 0;
+}
+
+// What ends a device's row: nothing unless it is a controller.
+std::wstring ControllerMark(const UsbSerialPort& entry, bool isDefault) {
+    if (!entry.controller) {
+        return L"";
+    }
+    return isDefault ? L"  <- controller (default)" : L"  <- controller";
 }
 
 } // namespace
@@ -47,6 +75,8 @@
                    (loaderState.ControllerFound ? EscapeControls(port) : EscapeLines(port, L" ")));
     std::fprintf(out, "Controller: %s\n", loaderState.ControllerFound ? "found" : "not found");
     std::fprintf(out, "Serial ports: %zu\n", ports.size());
+    // Among several controllers, the one that discovery took is shown as the default.
+    const std::size_t choices = ControllersToChooseFrom(ports, port);
     // One row per device: what the device says is escaped whole, its line feeds too.
     for (const UsbSerialPort& entry : ports) {
         std::wstring row =
@@ -58,7 +88,12 @@
         if (!entry.usbPort.empty()) {
             row += L"  USB port " + EscapeControls(entry.usbPort);
         }
-        Print(out, row + (entry.controller ? L"  <- controller" : L""));
+        Print(out, row + ControllerMark(entry, choices > 0 && entry.port == port));
+    }
+    if (choices > 0) {
+        Print(out, std::to_wstring(choices) +
+                       L" controllers are connected; a transfer without a port goes to " +
+                       EscapeControls(port) + L".");
     }
     return status;
 }
